The socket option tests hide results from each other. A refused call is checked with a `FAIL()` that leaves the test, so one call that wrongly goes through keeps the later checks from running. A machine without IPv6 reports the IPv4 multicast option checks as skipped, although they ran. Among the multicast calls on a closed socket, only `AddMembership` is shown to fail for an IPv4 address. Please make these checks report independently, cover the other four multicast calls, check that IPv6 multicast loop can be switched back on, and report a failed accept in the shared setup. No existing check may be lost.

The checks that compare the text of a refused call all have the same shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `clXSocket` compares the text. `FAIL()` returns from the test function, as the comment beside the first one says. That is harmless at the end of a test, but these blocks stand in a row, and other checks follow them. The first call that wrongly succeeds therefore decides how much of the test is carried out.

Take `closed.SetNagle(false)` on a socket without a descriptor, and suppose that it stops throwing. Under the present lines the test records one failure and returns, so `closed.SetReUse(true)` and `closed.GetOption(...)` are never tried. If the cause is something common to all option calls, the report shows one symptom out of three. With the new lines the same fault is recorded, the number check after it fails as well because it sees -1 instead of 0, and the other two calls still run and give their own verdicts.

The name queries have the same problem with a wider reach. If `unconnected.GetPeerName()` returned an address, the test would end there. It would then skip the closed `GetSockName()` check and also the whole section on local sockets, which has nothing to do with an unconnected IPv4 socket.

I solve this with one helper in the unnamed namespace, `ExpectRefused`. It takes the call, the expected prefix of the text and the error number. It builds the full expected text with `std::strerror`, compares it with `what()`, and uses `ADD_FAILURE()` when nothing is thrown. `ADD_FAILURE()` records a failure without returning from anything, which is exactly the property that the present blocks lack.

The helper also catches `std::exception` after `clXSocket`. Today an exception of another type escapes the `try` block and ends the test, which hides the later checks in the same way as `FAIL()`. Recording it together with its text keeps the test going and shows what arrived instead. The order of the two handlers matters: `clXSocket` derives from `clException`, which derives from `std::exception`, so the specific handler has to come first. I include `<exception>` directly because the helper names that type.

`EXPECT_THROW` alone would be shorter, but it checks only the type. The present blocks compare the complete text, including the chain of method names, and that must not get weaker. Repeating the blocks with `ADD_FAILURE()` in place of `FAIL()` would also work, but it would keep about ten lines per call for one line of meaning. A mismatch is now reported at the helper's line and not at the call. I accept that, because the expected text names the method concerned, or `SetOption` in the case of `AddMembership`.

The helper returns the number from `GetErrno()`, or -1 when no `clXSocket` arrived. The present lines pin that number in two cases: 0 for the wrapped `SetNagle` failure and `EBADF` for the direct `GetOption` failure. Both comparisons stay, next to the comment that explains the difference. For `SetReUse`, `GetPeerName`, `GetSockName` and `AddMembership` the present checks say nothing about the number, so I leave it unpinned there and do not guess at it.

A helper does not cure everything, because an exception during the setup of one topic can still stop an unrelated one. I therefore also give the topics tests of their own. The closed-socket option calls leave `NagleReUseAndGeneralOptions`, and the refused name queries and the local socket section leave `NameQueries`. None of the moved parts uses the connected pair, so they lose nothing by standing alone. The existing test names stay as they are, in case a test filter somewhere uses them.

The IPv6 case is a matter of reporting. `MulticastTtlAndLoop` first checks the IPv4 options and then calls `GTEST_SKIP()` if an `AF_INET6` socket cannot be created. GoogleTest marks a whole test as skipped, not a part of it. On a machine without IPv6, the TTL of 7 and both loop states are verified, yet the result reads as skipped. With the IPv6 part in a separate test, the same machine reports the IPv4 test as passed and only the IPv6 test as skipped. The two comments that describe the old arrangement have to change with it.

The multicast section has a real hole besides the early return. Five calls are expected to stay silent for a local address and for a null address, and the comment argues that this silence comes from the kind of address and not from swallowed errors. The supporting check, however, covers only `AddMembership`. If `SetMulticastTTL` dropped every error from `setsockopt`, the present lines would still pass. Once `SetMulticastTTL(group, 3)` on a closed socket has to throw, that fault is caught.

For `DropMembership`, `SetMulticastIf`, `SetMulticastTTL` and `SetMulticastLoop` I ask only for the type `clXSocket`. The socket header promises that every failure throws it, and a socket without a descriptor makes any system call fail. The exact prefixes of these four texts are not established by an existing check, so pinning them would be an assumption. I also try the TTL and loop calls with an IPv6 address, since the address selects the protocol level and so leads to different options. A default-constructed `clSocketAddrIPv6` is enough for that: it needs no name lookup, and the call needs no IPv6 on the machine because it is refused for the missing descriptor.

The IPv6 loop option is checked only in the off state today, while IPv4 is checked both ways. A `SetMulticastLoop` that always wrote 0 at the IPv6 level would pass. Switching the option on again after the off check and expecting 1 closes that gap, and because it follows the 0, the value cannot simply be the system's default.

The shared setup in `ConnectedPair` has a smaller fault of the same family. `Accept` returns -1 when its wait runs out, and that value goes into `peer.iSockH` without a check. The trouble then appears later, as a failed operation on `peer` in whichever test uses it. An `EXPECT_GE(peer.iSockH, 0)` right after the accept names the cause where it arises. It matches the `EXPECT_TRUE` already placed on the connect, and a non-fatal check is the right form because fatal ones cannot be used in a constructor.

What these tests must still pin down is everything they pin today: the complete texts, the two error numbers, the option values and the type names. I move those expectations over unchanged and only alter how a violation is reported. The `delete` in front of the pointer-returning queries also stays, because an address returned by mistake would otherwise leak now that the test carries on.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,9 @@
         // Accept returns a bare descriptor, and storing it in iSockH makes peer the owner that
         // closes it. The null says that the client's address is not wanted.
         peer.iSockH = listener.Accept(static_cast<clSocketAddr **>(nullptr), 2000);
+        // -1 means that the wait ran out. Reported here, because later it would only show as an
+        // unexplained failure of some call on peer.
+        EXPECT_GE(peer.iSockH, 0);
     }
 };
 
@@ -46,6 +50,32 @@
     socklen_t sizeValue = sizeof(iValue);
     sock.GetOption(iLevel, iOption, &iValue, &sizeValue);
     return iValue;
+}
+
+// Runs a call that has to be refused with a clXSocket, and compares the whole text with strPrefix
+// followed by the system's text for iErrnum. A call that goes through or throws something else is
+// recorded as a failure but does not end the test, so the checks after it still run.
+// Returns the error number that the exception carries, or -1 if no clXSocket arrived.
+template <typename Call>
+int ExpectRefused(Call fnCall, const std::string &strPrefix, int iErrnum)
+{
+    const std::string strExpected = strPrefix + std::strerror(iErrnum);
+    try
+    {
+        fnCall();
+    }
+    catch (const clXSocket &x)
+    {
+        EXPECT_EQ(std::string(x.what()), strExpected);
+        return x.GetErrno();
+    }
+    catch (const std::exception &x)
+    {
+        ADD_FAILURE() << "expected a clXSocket with \"" << strExpected << "\", got: " << x.what();
+        return -1;
+    }
+    ADD_FAILURE() << "nothing thrown, expected a clXSocket with \"" << strExpected << "\"";
+    return -1;
 }
 
 }  // namespace
@@ -67,46 +97,26 @@
     int32_t iTos = 16;
     pair.client.SetOption(IPPROTO_IP, IP_TOS, &iTos, sizeof(iTos));
     EXPECT_EQ(IntOption(pair.client, IPPROTO_IP, IP_TOS), 16);
-
+}
+
+TEST(SocketOptions, OptionsOfAClosedSocketAreRefused)
+{
     clSocket closed;
-    try
-    {
-        closed.SetNagle(false);
-        // Reached only if nothing was thrown. FAIL returns from the test function, so the rest of
-        // the test is then not run.
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::SetNagle(): clSocket::SetOption(): setsockopt(): ") +
-                                             std::strerror(EBADF));
-        // The error number does not travel with a wrapped exception: the text still carries the
-        // system's message, but GetErrno is 0. The direct GetOption failure further down does
-        // report EBADF.
-        EXPECT_EQ(x.GetErrno(), 0);
-    }
-    try
-    {
-        closed.SetReUse(true);
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::SetReUse(): clSocket::SetOption(): setsockopt(): ") +
-                                             std::strerror(EBADF));
-    }
-    int iValue;
+    const int iNagleErrno = ExpectRefused([&] { closed.SetNagle(false); },
+                                          "clSocket::SetNagle(): clSocket::SetOption(): setsockopt(): ", EBADF);
+    // The error number does not travel with a wrapped exception: the text still carries the
+    // system's message, but GetErrno is 0. The direct GetOption failure further down does
+    // report EBADF.
+    EXPECT_EQ(iNagleErrno, 0);
+
+    ExpectRefused([&] { closed.SetReUse(true); },
+                  "clSocket::SetReUse(): clSocket::SetOption(): setsockopt(): ", EBADF);
+
+    int iValue = -1;
     socklen_t sizeValue = sizeof(iValue);
-    try
-    {
-        closed.GetOption(SOL_SOCKET, SO_ERROR, &iValue, &sizeValue);
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::GetOption(): getsockopt(): ") + std::strerror(EBADF));
-        EXPECT_EQ(x.GetErrno(), EBADF);
-    }
+    const int iGetErrno = ExpectRefused([&] { closed.GetOption(SOL_SOCKET, SO_ERROR, &iValue, &sizeValue); },
+                                        "clSocket::GetOption(): getsockopt(): ", EBADF);
+    EXPECT_EQ(iGetErrno, EBADF);
 }
 
 TEST(SocketOptions, NameQueries)
@@ -127,31 +137,24 @@
     // The client's own port and the port its peer sees name the same end of one connection, so
     // they must agree.
     EXPECT_EQ(clientLocal.GetPort(), seenByPeer.GetPort());
-
+}
+
+TEST(SocketOptions, NameQueriesWithoutAnAnswerAreRefused)
+{
+    // The deletes only matter if a call unexpectedly returns an address, which would otherwise
+    // leak.
     clSocket unconnected;
     unconnected.Create(AF_INET, SOCK_STREAM, 0);
-    try
-    {
-        // The delete only matters if the call unexpectedly returns an address, which would
-        // otherwise leak before FAIL.
-        delete unconnected.GetPeerName();
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::GetPeerName(): getpeername(): ") + std::strerror(ENOTCONN));
-    }
+    ExpectRefused([&] { delete unconnected.GetPeerName(); },
+                  "clSocket::GetPeerName(): getpeername(): ", ENOTCONN);
+
     clSocket closed;
-    try
-    {
-        delete closed.GetSockName();
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::GetSockName(): getsockname(): ") + std::strerror(EBADF));
-    }
-
+    ExpectRefused([&] { delete closed.GetSockName(); },
+                  "clSocket::GetSockName(): getsockname(): ", EBADF);
+}
+
+TEST(SocketOptions, NameOfALocalPair)
+{
     // Local sockets report their address with its used length.
     clSocket unixPair;
     // One end stays in unixPair, the other comes back as a bare descriptor that the test has to
@@ -200,27 +203,36 @@
         EXPECT_NO_THROW(closed.SetMulticastTTL(*pAddr, 3));
         EXPECT_NO_THROW(closed.SetMulticastLoop(*pAddr, true));
     }
-    // The counterpart to the loop: an IPv4 group does reach setsockopt and fails, so the silence
-    // above comes from the kind of address and not from swallowed errors.
+}
+
+// The counterpart to the test above: with an IPv4 address each of the five calls does reach the
+// system and fails, so the silence there comes from the kind of address and not from swallowed
+// errors.
+TEST(SocketOptions, MulticastOperationsOfAClosedSocketAreRefused)
+{
+    clSocket closed;
     clSocketAddrIPv4 group("239.255.77.2", 0);
-    try
-    {
-        closed.AddMembership(group, nullptr);
-        FAIL();
-    }
-    catch (const clXSocket &x)
-    {
-        // AddMembership puts no name of its own in front, so the text starts at SetOption.
-        EXPECT_EQ(std::string(x.what()), std::string("clSocket::SetOption(): setsockopt(): ") + std::strerror(EBADF));
-    }
+    // AddMembership puts no name of its own in front, so the text starts at SetOption.
+    ExpectRefused([&] { closed.AddMembership(group, nullptr); },
+                  "clSocket::SetOption(): setsockopt(): ", EBADF);
+    EXPECT_THROW(closed.DropMembership(group, nullptr), clXSocket);
+    EXPECT_THROW(closed.SetMulticastIf(clSocketAddrIPv4("127.0.0.1", 0)), clXSocket);
+    EXPECT_THROW(closed.SetMulticastTTL(group, 3), clXSocket);
+    EXPECT_THROW(closed.SetMulticastLoop(group, true), clXSocket);
+
+    // An IPv6 address leads to other options. The missing descriptor is refused whether or not
+    // the machine has IPv6, so nothing has to be skipped here.
+    clSocketAddrIPv6 any6;
+    EXPECT_THROW(closed.SetMulticastTTL(any6, 3), clXSocket);
+    EXPECT_THROW(closed.SetMulticastLoop(any6, true), clXSocket);
 }
 
 TEST(SocketOptions, MulticastTtlAndLoop)
 {
     clSocket v4;
     v4.Create(AF_INET, SOCK_DGRAM, 0);
-    // The address passed in selects the protocol level: any4 leads to the IPPROTO_IP options, any6
-    // below to the IPPROTO_IPV6 ones.
+    // The address passed in selects the protocol level: any4 leads to the IPPROTO_IP options. The
+    // IPPROTO_IPV6 ones have a test of their own.
     clSocketAddrIPv4 any4(nullptr, 0);
     v4.SetMulticastTTL(any4, 7);
     unsigned char ucTtl = 0;
@@ -231,7 +243,11 @@
     EXPECT_EQ(IntOption(v4, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
     v4.SetMulticastLoop(any4, true);
     EXPECT_EQ(IntOption(v4, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
-
+}
+
+// The same switches at the IPPROTO_IPV6 level, where the time to live is called the hop limit.
+TEST(SocketOptions, MulticastHopsAndLoopIPv6)
+{
     clSocket v6;
     try
     {
@@ -239,7 +255,7 @@
     }
     catch (const clXSocket &)
     {
-        // The skip comes after the IPv4 checks, so those have run even on a machine without IPv6.
+        // A skip marks the whole test, so nothing that works without IPv6 belongs in here.
         GTEST_SKIP() << "no IPv6";
     }
     clSocketAddrIPv6 any6(nullptr, 0);
@@ -247,6 +263,9 @@
     EXPECT_EQ(IntOption(v6, IPPROTO_IPV6, IPV6_MULTICAST_HOPS), 9);
     v6.SetMulticastLoop(any6, false);
     EXPECT_EQ(IntOption(v6, IPPROTO_IPV6, IPV6_MULTICAST_LOOP), 0);
+    // Switched on only after the 0 was seen, so the 1 cannot be the system's default.
+    v6.SetMulticastLoop(any6, true);
+    EXPECT_EQ(IntOption(v6, IPPROTO_IPV6, IPV6_MULTICAST_LOOP), 1);
     // The loopback interface is found by its address.
     EXPECT_NO_THROW(v6.SetMulticastIf(clSocketAddrIPv6("::1", 0)));
 }
